When one step of the dialer call suite fails, the failure can spoil what runs after it. A transfer test that stops early never reaches its hang-ups, so the shared phones can carry a live call into the next test. A deployment file that cannot be read is dereferenced anyway instead of failing the suite setup with a message. The two account login tests carry on after their shared call helper has already failed fatally. Each such failure should be reported where it happens, and the phones should be free of calls when the next test starts.

The transfer test ends with a comment saying both phones hang up whatever happened above, followed by a `hangup` command to `bob` and one to `carol`. That promise does not hold. The two commands are ordinary statements at the end of the test body, and a fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails earlier skips them. The phones outlive the test, and the next one then starts with a phone that may still be in a call.

The place that runs regardless of how the body ended is `TearDown`, which today only calls `quitNow` when `harness_.core` exists. Moving the hang-ups there makes the comment's promise true, and it covers the other tests as well, for instance one that stops while `bob` is still ringing the dialer. A scope guard inside the transfer test would repair only that one test, so I prefer the fixture.

A single `hangup` per phone is probably not enough. As far as I know the command ends one call, and a phone in the middle of a blind transfer can hold two: the one with the dialer and the new one to the second phone. I therefore repeat the command for as long as a `CALL_CLOSED` event follows within 200 ms. Before the first command I clear the phone's events, because a `CALL_CLOSED` left untaken by the test would otherwise look like a call that was just ended. The loop stops by itself, since a phone has a finite number of calls.

The order inside `TearDown` matters too. The dialer quits first and the phones are cleared afterwards, so a call that the dialer was still setting up is not placed to a phone that has already been emptied. When `SetUp` stopped before building the core, `TearDown` returns early. That check also keeps the phone pointers safe, because they are null when the suite setup failed and no core is built in that case.

The second weak spot is in the suite setup. The result of `loadDeploymentSettings` is dereferenced through `.settings` without a check. The surrounding `catch` turns an exception into a cleanup and a `FAIL` with the message, but dereferencing an empty result throws nothing and is undefined behaviour. I test `loaded.settings` and throw a `std::runtime_error`, the same way a service that does not start is handled just above. With a file that cannot be parsed, the present line may crash or copy garbage, while the new lines end in `FAIL` with "deployment settings not readable: " and the path. With a good file both versions build the same settings object.

The third is the call to `callBobAndHangUp` in the two account login tests. It is a helper function, and a fatal assertion inside it leaves only the helper. Suppose the call never connects: at present the test goes on to wait for "Ready : demo" and then checks `messages_`, which adds time and follow-on failures to a problem already reported. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's failure. When the helper succeeds, the checks after it run as they do now.

The price is a short delay. A phone with no call sends no `CALL_CLOSED`, so each of the two phones costs about 200 ms at the end of every test that built a core. I accept that over the default wait of `waitForEvent`, which is 5 seconds. A `hangup` on an idle phone should be harmless; I ignore its response, as the transfer test already does.

No new test case is needed, because the change concerns what happens when a check fails. What should be confirmed is that the transfer test still passes with its own hang-ups gone and that the test after it starts with idle phones. Forcing a failure in the middle of the transfer by hand is a good way to see the second point. None of the existing checks is dropped or relaxed.

@@ -72,8 +72,12 @@
                     {"--registrar", registrar->hostPort(), "--write-deployment", deployment})) {
                 throw std::runtime_error(service->error());
             }
-            settings = new DeploymentSettings(
-                *loadDeploymentSettings(QString::fromStdString(deployment)).settings);
+            // A file that cannot be read is a failed step like any other.
+            const auto loaded = loadDeploymentSettings(QString::fromStdString(deployment));
+            if (!loaded.settings) {
+                throw std::runtime_error("deployment settings not readable: " + deployment);
+            }
+            settings = new DeploymentSettings(*loaded.settings);
         } catch (const std::exception& error) {
             TearDownTestSuite();
             FAIL() << error.what();
@@ -116,11 +120,29 @@
     }
     void TearDown() override
     {
-        // quitNow is called only when the core was built, since SetUp may have stopped before
-        // building it.
-        if (harness_.core) {
-            harness_.model().quitNow();
-        }
+        // SetUp may have stopped before building the core; then there is nothing to quit, and the
+        // phones may not exist.
+        if (!harness_.core) {
+            return;
+        }
+        // The dialer quits first, so it places no call to a phone that was already cleared.
+        harness_.model().quitNow();
+        // The phones outlive the test. This runs after a failed assertion too, so neither phone
+        // keeps a call into the next test.
+        for (Baresip* peer : {bob, carol}) {
+            endCalls(*peer);
+        }
+    }
+
+    // Ends every call the phone still has. A phone being transferred can hold two calls, so
+    // "hangup" is repeated until no further call closes.
+    static void endCalls(Baresip& peer)
+    {
+        // A CALL_CLOSED the test did not take must not count as a call ended here.
+        peer.clearEvents();
+        do {
+            peer.command("hangup");
+        } while (peer.waitForEvent("CALL_CLOSED", 200ms));
     }
 
     bool registered(int ms = 5000)
@@ -287,9 +309,7 @@
         8000))
         << describe();
     EXPECT_FALSE(harness_.face().banner()->text().contains(QStringLiteral("Failed"))) << describe();
-    // Both phones hang up whatever happened above, so neither keeps a call into the next test.
-    bob->command("hangup");
-    carol->command("hangup");
+    // The two phones may still be talking to each other here; TearDown ends their call.
 }
 
 // After "Account Login" the calls go through the account the dialog
@@ -305,7 +325,7 @@
     EXPECT_TRUE(registered()) << registrar->output();
     EXPECT_TRUE(harness_.window()->isVisible());
     EXPECT_EQ(harness_.status(), QStringLiteral("Ready : demo"));
-    callBobAndHangUp();
+    ASSERT_NO_FATAL_FAILURE(callBobAndHangUp());
     ASSERT_TRUE(statusBecomes(QStringLiteral("Ready : demo"))) << describe();
     EXPECT_TRUE(messages_.empty()) << describe();
 }
@@ -319,7 +339,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return harness_.openDialog() == nullptr; }, 8000));
     EXPECT_TRUE(registered()) << registrar->output();
     EXPECT_TRUE(harness_.window()->isVisible());
-    callBobAndHangUp();
+    ASSERT_NO_FATAL_FAILURE(callBobAndHangUp());
     ASSERT_TRUE(statusBecomes(QStringLiteral("Ready : demo"))) << describe();
     EXPECT_FALSE(harness_.finished());
     EXPECT_TRUE(messages_.empty()) << describe();
